A thread name that is too long is shortened at a fixed byte count, which can split a UTF-8 character and leave a broken one at the end of the name. Shortened names should end on a whole character, so that output and filters get valid text.

When the descriptor's `own` is `OwnLine::Thread`, `TakeOwnLine` stores `values_[1].text.substr(0, longestThreadName)` in `threadNames_`. That limit counts bytes and ignores what they encode. If a multi-byte UTF-8 character lies across the limit, its first bytes are kept and the rest are lost. `LineWriter.cpp` and `LineFilter.cpp` both fetch names through `GetThreadName`, so the fragment probably ends up in written lines and is part of what a filter compares. I infer from the rest of the tool that names are normally UTF-8; the record itself does not guarantee it.

I want to keep the byte limit, because it bounds the memory that names take, and only move the cut back when it falls inside a character. Counting characters instead would change how long a stored name may be. Repairing the text in the writer would leave the filter with the broken name. Shortening at the point of storage serves both, and a small helper beside `IsNearUtc` keeps `TakeOwnLine` readable.

The first byte left out decides. If it has the form 10xxxxxx, it continues a character, and a UTF-8 lead byte is at most three bytes earlier. The search back therefore stops after three steps, and the shorter size is used only if it lands on a byte of 0xC0 or more. Nothing in a log can be trusted, so bytes that are not UTF-8 and show no such lead byte are still cut at `longestThreadName`, as now. A name that fits is returned whole, even if its own last character is incomplete.

Take the limit of 128 bytes and a name of 127 letters followed by "é", which is C3 A9. The present code keeps 128 bytes and ends in a lone C3; the new code keeps the 127 letters. With 129 plain letters, both keep 128. A test should pin down these two names, a four-byte character that begins three bytes before the limit, and a long run of 0x80 bytes, which should still give 128 bytes.

@@ -41,6 +41,23 @@
 bool IsNearUtc(std::int32_t offset)
 {
     return offset >= -mostUtcOffset && offset <= mostUtcOffset;
+}
+
+/// The beginning of a name that is too long, without a part of a UTF-8 character at its end.
+std::string_view ShortenThreadName(std::string_view name)
+{
+    if (name.size() <= longestThreadName) {
+        return name;
+    }
+    // If the first byte left out continues a character, that character begins at most three bytes
+    // earlier and is left out whole. Example: of 127 letters and a two-byte character, the limit
+    // of 128 bytes leaves the 127 letters. Bytes that are not UTF-8 are cut at the limit.
+    const auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(name[at]); };
+    std::size_t size = longestThreadName;
+    while (size > longestThreadName - 3 && (byteAt(size) & 0xC0) == 0x80) {
+        --size;
+    }
+    return name.substr(0, byteAt(size) >= 0xC0 ? size : longestThreadName);
 }
 
 /// Whether the bytes begin with a header, of whatever run.
@@ -562,7 +579,7 @@
         microseconds_ = static_cast<std::int32_t>(std::min<std::uint64_t>(values_[0].cardinal, 999999));
     } else if (descriptor_->own == OwnLine::Thread &&
                (threadNames_.size() < mostThreadNames || threadNames_.contains(values_[0].cardinal))) {
-        threadNames_[values_[0].cardinal] = values_[1].text.substr(0, longestThreadName);
+        threadNames_[values_[0].cardinal] = ShortenThreadName(values_[1].text);
     }
 }
 
